On a fractionally scaled screen, alpha-blended pictures made for the device's pixels, such as cards at 1.5 times, are drawn sharp only when the whole picture lies on the surface. A strip of the same card, or a card hanging over the surface's edge, can be smoothed across pixel boundaries, so it looks softer and can shift against the whole card. Strips and overhanging cards should show the same pixels, in the same places, as the whole card would. The area reported as touched should also cover the device pixels that such an unscaled picture reaches.

The blend branch of `DeviceBlit` treats alpha pictures in two ways. If `whole` holds and the picture's size is within one pixel of the target's size times `ratio`, the picture goes to a rectangle that starts on a rounded device pixel and has exactly as many device pixels as the picture. Otherwise it is drawn into `onSurface` from `sourcePart`, with `SmoothPixmapTransform` still on.

The cause of the softness is the definition of `whole`. It asks for `onSurface == target`, for `s == source.Bounds()` and for `sourceRect == s`. A card that loses one column at the window's edge fails the first test, and a strip of a card fails the second. Neither has anything to do with whether the picture was made for the device's pixels.

Take a ratio of 1.5 and a card picture of 107 by 144 pixels shown at 71 by 96 units. At left 11 and top 20 the whole card starts at 11 times 1.5, which is 16.5 and rounds to device pixel 17. Now draw only its first 20 units, source columns 0 to 30, at the same place. The present lines send that strip to the device span 16.5 to 46.5, so smoothing mixes neighbouring columns. With the new placement the strip covers device pixels 17 up to, not including, 47 and shows columns 0 to 29 unscaled, exactly where the whole card has them.

The overhanging card behaves similarly. With its left edge at -5 units, the whole picture would start at -7.5, which rounds away from zero to device pixel -8. Today only the visible part is stretched into the visible units, and the source position is fractional. With the new lines the picture still starts at -8, so device pixel 0 shows column 8, and the painter's clip cuts off what lies outside. A card sliding off the table therefore keeps its pixels unmixed.

I want a part to land where the whole picture would put it, and rounding the part's own left edge is not enough for that. The two roundings can disagree by a pixel, and the strip would then be shifted against the rest of the card. So `UnscaledRun` first recovers the picture's origin: it takes the part's first unit, subtracts the part's source offset divided by the ratio, and rounds to a whole unit. The origin's device pixel then decides which picture column belongs to each device pixel.

The ends of a run need two rules. Where the part reaches the picture's own edge, the run goes to that edge, so the whole picture keeps the size it has today. Where the part stops inside the picture, the run stops at the rounded device pixel of its unit edge. Two strips that share a unit edge therefore share the same rounded pixel edge, with neither a gap nor an overlap between them.

The size check has to stay careful. For an axis shown in full I keep the present tolerance of up to and including one pixel. For a partial axis the difference must be below one pixel, so at ratio 1 a partial axis is taken as unscaled only when its size matches exactly, and a stretch by one pixel still goes through the stretching call. The recovered origin must also agree with the requested source column to within one pixel; if it does not, or if the run comes out empty, the existing stretch is used.

A simpler idea would be to keep the present rectangle and switch smoothing off for strips. That would hide the blur, but the destination would still start between two device pixels and the choice of column would be left to the painter. Another would be to draw the whole picture under an extra clip rectangle. That clip would be given in units, and its own rounding at 1.5 would decide the last column, so computing the pixel runs directly is more predictable.

Splitting the work by axis keeps it small, because width and height follow the same rules. `PixelPlacement` joins the two runs and gives the painter its destination in units and its source in picture pixels. The branch for ratio 1, which draws one clip rectangle at a time with smoothing off, stays in place and now also serves strips and overhanging pictures. For those of equal size the pixels are the same as before, since nothing was being scaled there.

The touched area needs attention as well. `BeginPrimitive` is given `onSurface` as its reach, yet an unscaled picture can extend past its target. At left 1 the 107-pixel card starts at device pixel 2 and ends before 109, while its target ends at unit 72, which is device pixel 108. Device pixel 108 belongs to unit 72, outside the reported rectangle, so a window that refreshes only what was touched could leave that column stale. `Reach` rounds outward to whole units and gives 73 on the right, and I pass the union with `onSurface`.

That makes `TakeTouched` report slightly more in such cases, and callers can notice it. At ratio 1 with equal sizes the rounded rectangle is the target itself, so nothing is added on the surface. The placement is computed only for `RasterOp::SrcAlpha`; the other operations keep `onSurface` as their reach and keep their drawing calls.

There is one small difference at ratio 1 that I accept. A picture one pixel larger or smaller than its target is already drawn unscaled when it lies wholly on the surface. The same now holds when it hangs over the edge, or when a strip shows that axis in full. This matches the rule for the whole picture, and without it a card would change its size at the moment it crosses the edge.

`CopyPixels` already has a lambda that rounds a unit to a device pixel. The placement needs the same rounding, so I lift it to `ToDevicePixel` and use it in both places. The copied rectangle and its size stay the same, because the arithmetic is still a double product passed to `std::llround` and the differences are still taken in 64 bits before saturation.

A test should use an image with pixel ratio 1.5 and a picture with distinct colours in neighbouring columns. It should draw the whole card at an odd left, then draw the card again as two strips on a fresh surface, and compare the two images pixel for pixel. A second case should place the card at -5 and check that device column 0 equals picture column 8. A third should check that the touched rectangle of the card at left 1 ends at 73, on a surface wide enough to hold it. At ratio 1, a strip stretched by one pixel across its width should still be stretched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QFontMetricsF>
@@ -80,6 +81,67 @@
 std::int64_t FirstReaching(std::int64_t sourceOffset, std::int64_t destination, std::int64_t source) {
     if (sourceOffset <= 0) return 0;
     return (sourceOffset * destination + source - 1) / source;
+}
+
+// The device pixel at which a coordinate of the surface falls: on a screen scaled 1.5 times every
+// other one lies between two pixels and is rounded.
+std::int64_t ToDevicePixel(double unit, double ratio) {
+    return static_cast<std::int64_t>(std::llround(unit * ratio));
+}
+
+// One axis of a picture drawn without scaling: `length` of its pixels, from `picture` on, go to
+// the device's pixels from `device` on.
+struct PixelRun {
+    std::int64_t device = 0;
+    std::int64_t picture = 0;
+    std::int64_t length = 0;
+};
+
+// Both axes of such a picture, on a device with `ratio` pixels per unit of the surface.
+struct PixelPlacement {
+    PixelRun across;
+    PixelRun down;
+    double ratio = 1.0;
+
+    // Where the painter draws, in units of the surface.
+    QRectF Destination() const {
+        return QRectF(across.device / ratio, down.device / ratio, across.length / ratio, down.length / ratio);
+    }
+    // What it draws, in pixels of the picture.
+    QRectF Source() const {
+        return QRectF(static_cast<double>(across.picture), static_cast<double>(down.picture),
+                      static_cast<double>(across.length), static_cast<double>(down.length));
+    }
+    // The whole units around the device's pixels drawn on.
+    Rect Reach() const {
+        return {static_cast<int>(std::floor(across.device / ratio)),
+                static_cast<int>(std::floor(down.device / ratio)),
+                static_cast<int>(std::ceil((across.device + across.length) / ratio)),
+                static_cast<int>(std::ceil((down.device + down.length) / ratio))};
+    }
+};
+
+// How the pixels from..to of a picture `size` pixels long, shown in the units first..last, lie
+// unscaled on the device's pixels; nothing when the picture is not made for those pixels.
+std::optional<PixelRun> UnscaledRun(int from, int to, int size, int first, int last, double ratio) {
+    const bool whole = from == 0 && to == size;
+    const double off = std::abs((double(to) - from) - (double(last) - first) * ratio);
+    if (whole ? off > 1.0 : off >= 1.0) return std::nullopt;
+    // A part lies where the whole picture, placed at a whole unit, would show it.
+    const std::int64_t origin = ToDevicePixel(std::round(first - from / ratio), ratio);
+    const std::int64_t begin = from == 0 ? origin : ToDevicePixel(first, ratio);
+    const std::int64_t end = to == size ? origin + size : std::min(origin + size, ToDevicePixel(last, ratio));
+    // Rounding moves the part by a pixel at most; anything more is another scale.
+    if (std::abs(begin - origin - from) > 1 || end <= begin) return std::nullopt;
+    return PixelRun{begin, begin - origin, end - begin};
+}
+
+// The same for the part of a picture shown in the rectangle `units` of the surface.
+std::optional<PixelPlacement> PlaceUnscaled(const Rect& part, Size picture, const Rect& units, double ratio) {
+    const auto across = UnscaledRun(part.left, part.right, picture.cx, units.left, units.right, ratio);
+    const auto down = UnscaledRun(part.top, part.bottom, picture.cy, units.top, units.bottom, ratio);
+    if (!across || !down) return std::nullopt;
+    return PixelPlacement{*across, *down, ratio};
 }
 
 }  // namespace
@@ -374,7 +436,12 @@
                             onSurface.Width() * scaleX, onSurface.Height() * scaleY);
 
     PainterScope scope(*painter_);
-    if (!BeginPrimitive(onSurface)) return;
+    const double ratio = PixelRatio();
+    std::optional<PixelPlacement> unscaled;
+    if (op == RasterOp::SrcAlpha) unscaled = PlaceUnscaled(s, source.Dimensions(), target, ratio);
+    // Placed on whole device pixels, a picture may stand out of its target by a pixel or so.
+    const Rect reach = unscaled ? onSurface.Union(unscaled->Reach()) : onSurface;
+    if (!BeginPrimitive(reach)) return;
     // Only the blend blit reads the alpha channel; the others copy and combine colours alone.
     const QImage image = ConvertedImage(source, op == RasterOp::SrcAlpha);
     const bool raster = painter_->paintEngine() &&
@@ -384,14 +451,13 @@
         // smoothed where they are not drawn pixel for pixel.
         painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // A whole picture made for the device's pixels under it (a card at 1.5 times, where the
-        // card's edges fall between device pixels) is placed on whole device pixels, unscaled.
-        const double ratio = PixelRatio();
-        const bool whole = onSurface == target && s == source.Bounds() && sourceRect == s;
-        if (whole && std::abs(s.Width() - target.Width() * ratio) <= 1.0 &&
-            std::abs(s.Height() - target.Height() * ratio) <= 1.0) {
-            const QRectF exact(std::round(target.left * ratio) / ratio, std::round(target.top * ratio) / ratio,
-                               s.Width() / ratio, s.Height() / ratio);
+        // A picture made for the device's pixels under it (a card at 1.5 times, where the card's
+        // edges fall between device pixels) is placed on whole device pixels, unscaled. A strip of
+        // it shows the pixels the whole picture would show there, and what hangs over the
+        // surface's edge is cut by the clip.
+        if (unscaled) {
+            const QRectF exact = unscaled->Destination();
+            const QRectF pixels = unscaled->Source();
             if (ratio == 1.0 && painter_->deviceTransform().type() <= QTransform::TxTranslate) {
                 // Pixel for pixel on an unscaled surface (not a printed page) nothing is smoothed.
                 // Said so, and clipped to one rectangle at a time, the painter lays the card over
@@ -402,10 +468,10 @@
                 for (const QRect& piece : clip) {
                     if (!piece.intersects(exact.toRect())) continue;
                     painter_->setClipRect(piece);
-                    painter_->drawImage(exact, image);
+                    painter_->drawImage(exact, image, pixels);
                 }
             } else {
-                painter_->drawImage(exact, image);
+                painter_->drawImage(exact, image, pixels);
             }
         } else {
             painter_->drawImage(QRectF(ToQRect(onSurface)), image, sourcePart);
@@ -450,11 +516,9 @@
     // Every pixel of the screen under the rectangle: a band darkened and put back is as sharp as
     // before on a screen scaled twice.
     const qreal ratio = image->devicePixelRatio();
-    const auto pixel = [ratio](int unit) {
-        return static_cast<std::int64_t>(std::llround(static_cast<double>(unit) * ratio));
-    };
-    const std::int64_t left = pixel(device.left), top = pixel(device.top);
-    into = Bitmap(SaturateToInt(pixel(device.right) - left), SaturateToInt(pixel(device.bottom) - top));
+    const std::int64_t left = ToDevicePixel(device.left, ratio), top = ToDevicePixel(device.top, ratio);
+    into = Bitmap(SaturateToInt(ToDevicePixel(device.right, ratio) - left),
+                  SaturateToInt(ToDevicePixel(device.bottom, ratio) - top));
     into.SetPixelRatio(ratio);
     for (int y = 0; y < into.Height(); ++y) {
         const std::int64_t imageY = top + y;
